The tests for how callbacks end each cover one callback only. The test that disposes during a running callback uses a plain buffer switch. The test where the host drops its last reference inside a callback uses a reset request. A host can do either thing in a plain switch, a switch with time info or a reset request, so a fault in the other combinations would pass unnoticed. Both situations should be checked for all three callbacks, with the callback named in the test output. Also check that reset requests stop once buffers are disposed and return with new ones.

The notification thread makes three callbacks that matter here: bufferSwitch, bufferSwitchTimeInfo and asioMessage with kAsioResetRequest. Two tests look at what happens when the host ends things while one of them is running, and each test picks a single callback. The dispose test calls running(false) and hooks log.during_switch, so it only sees a plain switch. The release test also calls running(false), but it hooks log.during_reset, so it only sees a reset request.

That leaves four of the six combinations unchecked: a dispose during a time-info switch or during a reset request, and a final Release inside either form of switch. The last of these is probably the most likely in practice, because a host spends most of its callback time in switches. If the session were torn down too early on that path, neither test would notice.

The session's header states the promise in general terms. The mutex is held around every host callback and around forgetting the callbacks, and a release inside a callback lets the thread finish the session once that callback has returned. Neither sentence distinguishes between switches and resets. The same expectations therefore hold for all three callbacks, and I can apply the existing checks to each of them without inventing new behaviour.

I considered a loop over the cases with SCOPED_TRACE inside each test. For the release test that is awkward, because it expects fake.count(kIoctlAsioStop) to be exactly 1, and a second round on the same fake device would count the stop of the first round as well. I would have to clear the record between rounds, together with the hooks and the logs. A parameterized test gives each callback a fresh machine, a fresh fake device and an empty HostLog, so the expectations can stay as they are.

So I derive AsioThreadCallbackTest from AsioThreadTest and give it a Callback parameter. The differences between the cases sit in a few small helpers. started() chooses the host's switch form, during_callback() installs the hook on the right member of the log, trigger() raises the matching driver event, and callback_count() reads the matching record. The two test bodies then read almost as they do today and contain no branches on how an event is raised.

For a reset, trigger() calls fake.reset() and ignores next_half, since a reset has no buffer half. For a switch it calls fake.period(next_half, 256), which is the call the dispose test already makes. callback_count() has to count selectively for resets, because log.messages also records the kAsioSupportsTimeInfo query. Its size would therefore be the wrong number, so I count only the entries equal to kAsioResetRequest.

For switches, callback_count() deliberately returns the full size of log.switches, whichever form they took. If it counted only the form under test, a stray switch in the other form after disposeBuffers would go unseen, and that would weaken the present check. A separate expectation compares time_info of the first switch with the parameter, so the time-info case cannot quietly run as a plain switch.

Take a dispose during a reset request as the first example. Today nothing in the dispose test raises a reset, so the situation never arises. In the new case, trigger(1) sets the reset event, and after let_run() the request count is 1 while callback_end is still 0, because the hook is sleeping for 100 ms. disposeBuffers() must then return ASE_OK with callback_end nonzero and not later than now_ms(). After a second trigger(0) and let_run(10), the count must still be 1.

Take a time-info host that releases inside its switch as the second example. Today the release test installs its hook only for resets and starts a plain host, so this path is not reached either. In the new case, trigger(1) raises a period, the hook calls Release() and expects 0, and released becomes true. If handles() was 12 before, it must be 7 afterwards, one stop request must have been sent, and the fake must report neither an open session nor an open handle.

The release test raises only one event, and it has to stay that way. Once the session is closed the fake's shared words are no longer valid, so a second period after the release would touch words that do not exist. The dispose test can raise a second event because disposing the buffers leaves the session open, and the present test already does this with fake.period(0, 256).

The reset test needs a related addition. Its name says that a reset reaches the host only while the host has buffers, but it checks just the time before the buffers exist and the time while they exist. I extend it past disposeBuffers(). The reset must then leave log.messages empty while the debug text is still written, exactly as before the first createBuffers. After another buffers(driver, 1, 1), the next reset must again give the single entry kAsioResetRequest. This overlaps a little with the dispose test's reset case, but only this test covers the debug text and the return of the requests.

I discard the debug output once after the dispose, as the test already does after initialization. The check is about what the reset writes, and it should not depend on whether disposing writes anything of its own. The messages are also cleared after each buffers() call, because creating buffers may ask the host whether it supports time info, and that query is logged too.

The hook for the dispose test still has to be cleared before the second event, otherwise an unexpected callback would sleep and change callback_end. during_callback(nullptr) does that on the right member. Clearing it there is safe, because disposeBuffers() has returned by then and the callback that used the hook has ended. In the release test the hook captures driver and released by reference, and both outlive the callback because the test waits with let_run(10) before it returns.

The two tests move to the new suite name and gain a suffix for each callback: BufferSwitch, BufferSwitchTimeInfo and ResetRequest. A failure then says directly which callback broke. Any filter that selects these tests by their old full names would need adjusting, which still has to be checked. No existing expectation is loosened: the plain-switch dispose and the reset release remain as two of the six cases, with the same values as today.

@@ -1,7 +1,10 @@
 // The notification thread: what the host is told at each switch and reset, how each switch is
 // acknowledged, how the callbacks end with disposeBuffers and with the last release, and how the
 // thread is scheduled.
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "asio_object_fixture.h"
 
@@ -19,6 +22,34 @@
     EXPECT_EQ(buffers(driver, 2, 2), ASE_OK);
     EXPECT_EQ(driver->start(), ASE_OK);
     return driver;
+  }
+};
+
+// The callbacks the notification thread makes while the session runs.
+enum class Callback { kBufferSwitch, kBufferSwitchTimeInfo, kResetRequest };
+
+// One of the callbacks, with the driver's event that leads to it.
+class AsioThreadCallbackTest : public AsioThreadTest,
+                               public ::testing::WithParamInterface<Callback> {
+ protected:
+  static bool is_reset() { return GetParam() == Callback::kResetRequest; }
+  static bool is_time_info() { return GetParam() == Callback::kBufferSwitchTimeInfo; }
+  IASIO* started() { return running(is_time_info()); }
+  // Runs `hook` inside the callback; an empty one clears it.
+  void during_callback(std::function<void()> hook) {
+    (is_reset() ? log.during_reset : log.during_switch) = std::move(hook);
+  }
+  // A reset, or a switch after which the driver fills `next_half`.
+  void trigger(uint32_t next_half) {
+    if (is_reset())
+      fake.reset();
+    else
+      fake.period(next_half, 256);
+  }
+  // The reset requests, or the switches in either form, that the host has seen.
+  size_t callback_count() const {
+    if (!is_reset()) return log.switches.size();
+    return size_t(std::count(log.messages.begin(), log.messages.end(), kAsioResetRequest));
   }
 };
 
@@ -111,41 +142,59 @@
   let_run();
   EXPECT_EQ(log.messages, std::vector<int32_t>{kAsioResetRequest});
   EXPECT_EQ(environment().take_debug_output(), "\n\n\n Driver Reset Event!\n\n");
-  driver->Release();
-}
-
-TEST_F(AsioThreadTest, DisposeWaitsForACallbackUnderWayAndNoneStartsAfterIt) {
-  IASIO* driver = running(false);
+
+  // The requests end with the buffers and come back with the next ones.
+  ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+  (void)environment().take_debug_output();
+  log.messages.clear();
+  fake.reset();
+  let_run();
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(environment().take_debug_output(), "\n\n\n Driver Reset Event!\n\n");
+  ASSERT_EQ(buffers(driver, 1, 1), ASE_OK);
+  log.messages.clear();
+  fake.reset();
+  let_run();
+  EXPECT_EQ(log.messages, std::vector<int32_t>{kAsioResetRequest});
+  driver->Release();
+}
+
+TEST_P(AsioThreadCallbackTest, DisposeWaitsForACallbackUnderWayAndNoneStartsAfterIt) {
+  IASIO* driver = started();
   std::atomic<uint64_t> callback_end{0};
-  log.during_switch = [&] {
+  during_callback([&] {
     Sleep(100);  // a slow host
     callback_end = now_ms();
-  };
-  fake.period(1, 256);
+  });
+  trigger(1);
   let_run();  // the callback has begun
-  ASSERT_EQ(log.switches.size(), 1u);
+  ASSERT_EQ(callback_count(), 1u);
+  EXPECT_TRUE(is_reset() || log.switches[0].time_info == is_time_info());
   ASSERT_EQ(callback_end.load(), 0u);
   EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
   EXPECT_NE(callback_end.load(), 0u);
   EXPECT_GE(now_ms(), callback_end.load());
-  log.during_switch = nullptr;
-  fake.period(0, 256);
+  during_callback(nullptr);
+  trigger(0);
   let_run(10);
-  EXPECT_EQ(log.switches.size(), 1u);
-  driver->Release();
-}
-
-TEST_F(AsioThreadTest, AHostThatReleasesInsideACallbackEndsTheSessionWithoutWaitingForItself) {
-  IASIO* driver = running(false);
+  EXPECT_EQ(callback_count(), 1u);
+  driver->Release();
+}
+
+TEST_P(AsioThreadCallbackTest,
+       AHostThatReleasesInsideACallbackEndsTheSessionWithoutWaitingForItself) {
+  IASIO* driver = started();
   const size_t before = handles();
   bool released = false;
-  log.during_reset = [&] {
+  during_callback([&] {
     EXPECT_EQ(driver->Release(), 0u);
     released = true;
-  };
-  fake.reset();
+  });
+  trigger(1);
   let_run(10);
   ASSERT_TRUE(released);
+  ASSERT_EQ(callback_count(), 1u);
+  EXPECT_TRUE(is_reset() || log.switches[0].time_info == is_time_info());
   // The thread stopped the client and ended the session after the callback: its handles, the
   // driver's handle and the module's objects are gone.
   EXPECT_EQ(fake.count(kIoctlAsioStop), 1u);
@@ -154,6 +203,16 @@
   EXPECT_EQ(handles(), before - 5);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, AsioThreadCallbackTest,
+    ::testing::Values(Callback::kBufferSwitch, Callback::kBufferSwitchTimeInfo,
+                      Callback::kResetRequest),
+    [](const ::testing::TestParamInfo<Callback>& info) -> std::string {
+      if (info.param == Callback::kResetRequest) return "ResetRequest";
+      return info.param == Callback::kBufferSwitchTimeInfo ? "BufferSwitchTimeInfo"
+                                                           : "BufferSwitch";
+    });
 
 TEST_F(AsioThreadTest, TheThreadRunsTimeCriticalAndAsAProAudioTaskOnWindows60Only) {
   struct Case {
